When a preview page cannot be converted, the error names the problem but not its cause. A source that fails to open or read reports "Cannot open file" and its name, a target that cannot be created reports its name, and a failed write says just "Stream write error". A missing file, a permission problem and a full disk therefore cannot be told apart. These messages should also give the reason that the system or device reports, and a failed write to a named file should include that name. Exception types and the existing wording at the start of each message must stay.

The file constructor of `TCompress` opens the source and then the target. When either open fails, it throws an exception that carries the native file name and nothing else. At that moment the `QFile` that failed still holds an explanation in `errorString()`, and the constructor discards it. `FillInput` does the same when `read` returns a negative value, because it reports the name in `FSourceName` without asking `FSource` what went wrong.

Writing is worse off. `WriteTarget` throws a default `EWriteError`, whose text is "Stream write error", and the two `flush` checks on `FTargetFile` do the same. The user learns neither which file is affected nor why. The flush checks matter because `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. A reason added in `WriteTarget` alone would miss those cases.

Two example inputs show the gap. Today `CompressFile("no such file", "out")` gives "Cannot open file no such file". With the reason included, on Linux with English messages, it should give "Cannot open file no such file: No such file or directory". If the disk fills up while "source" is converted into "packed", today's text is "Stream write error". The new text should be "Stream write error: packed: No space left on device". The part after the last colon comes from Qt and the operating system, so it varies with platform and locale.

The exception classes already support most of this. `EFCreateError` has a second constructor that takes a reason and joins it to the name with a colon, so the target case only needs to call it. `EWriteError` accepts a complete message. `EFOpenError` takes only a file name, and I do not want to widen the platform header for this one converter. I therefore pass the name followed by a colon and the reason, which produces the same form as `EFCreateError`. The argument is then slightly more than a name, so I put this in one helper, `OpenError`, with a comment that explains it.

The alternative is to build the strings at each throw. Open errors come from two places and write errors from three, so the punctuation would soon differ between them. Small functions in an unnamed namespace keep the format in one place and need no new member in the class. They return the exception by value and the caller throws it, so the `throw` stays visible next to the failing condition. The thrown types are still `EFOpenError`, `EFCreateError` and `EWriteError`, and existing handlers for those types keep matching.

For write errors, the target may be a file or any other device, because `FTarget` is a `QIODevice` reference. `WriteError` uses `qobject_cast` to `QFileDevice` to find out whether there is a file name to report. This covers the owned `FTargetFile`, and it also covers a file that a caller opened itself and passed in. A file device without a name, for example one opened from a descriptor, has an empty `fileName()`, so I check for that and do not print an empty part between two colons. A buffer in memory gets the reason only.

The message starts with `Platform::EWriteError().what()` instead of a copied literal. The usual wording then has one definition, and any code that looks at the beginning of the text finds what it finds today. Code that compares a whole message for equality would notice the longer text. The compression tests I know of check exception types for the missing source and for the folder used as a target, so they are unaffected. Whether another part of the program compares full messages still has to be checked.

Encoding needs some care, because these messages are `std::string` and already contain names converted by `NativeFileName`. That function spells them in the locale's encoding. I convert the reason with `toLocal8Bit()` so that it normally matches the name beside it, since a translated system message can contain non-ASCII characters. Going through the document code page would be wrong, as this is not document text.

A device is not obliged to set an error string. In that case Qt returns a generic "Unknown error", and the message ends with that. I accept this, because the generic `QIODevice` interface offers no clean way to tell it from a real reason, and comparing against a translatable string would be fragile. The reason must also be read from the device that failed. That is why the constructor asks `FSourceFile` or `FTargetFile`, `FillInput` asks `FSource`, `WriteTarget` asks `FTarget`, and the flush checks ask `FTargetFile`.

A test should catch `EFOpenError` for a missing source and check that the text starts with "Cannot open file no such file: " and that something follows it. The folder target deserves the same check with `EFCreateError`. For writes, a small `QIODevice` whose `writeData` sets an error string and returns -1 can pin down that the string appears after "Stream write error: ". Tests should avoid comparing the operating system's own wording, because that would tie them to one platform and one language.

@@ -12,15 +12,44 @@
 
 namespace Print {
 
+namespace {
+
+// Why the device's last operation failed, in the system's words ("Permission denied"). It is spelt
+// in the locale's encoding, like the native file names it stands next to. A device that gives no
+// reason yields Qt's general "Unknown error".
+std::string DeviceReason(const QIODevice& device)
+{
+    return device.errorString().toLocal8Bit().toStdString();
+}
+
+// EFOpenError takes a name only, so the reason is put behind the name, in the form that
+// EFCreateError gives its own.
+Platform::EFOpenError OpenError(const QString& sourceName, const QIODevice& source)
+{
+    return Platform::EFOpenError(Platform::NativeFileName(sourceName) + ": " + DeviceReason(source));
+}
+
+// The usual write error text, then the file's name if the target is a named file, then the reason.
+Platform::EWriteError WriteError(const QIODevice& target)
+{
+    std::string message = Platform::EWriteError().what();
+    const auto* file = qobject_cast<const QFileDevice*>(&target);
+    if (file && !file->fileName().isEmpty()) message += ": " + Platform::NativeFileName(file->fileName());
+    return Platform::EWriteError(message + ": " + DeviceReason(target));
+}
+
+} // namespace
+
 // FSourceFile and FTargetFile are declared before the references, so they already exist when
 // FSource and FTarget bind to them.
 TCompress::TCompress(const QString& sourceName, const QString& targetName)
     : FSourceFile(sourceName), FTargetFile(targetName), FSource(FSourceFile), FTarget(FTargetFile),
       FSourceName(sourceName)
 {
-    if (!FSourceFile.open(QIODevice::ReadOnly)) throw Platform::EFOpenError(Platform::NativeFileName(sourceName));
+    // Each error takes its reason from the file that failed.
+    if (!FSourceFile.open(QIODevice::ReadOnly)) throw OpenError(sourceName, FSourceFile);
     if (!FTargetFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Platform::EFCreateError(Platform::NativeFileName(targetName));
+        throw Platform::EFCreateError(Platform::NativeFileName(targetName), DeviceReason(FTargetFile));
 }
 
 TCompress::TCompress(QIODevice& source, QIODevice& target, const QString& sourceName)
@@ -41,8 +70,9 @@
 {
     // A short read is normal near the end; 0 bytes means the source is exhausted.
     const qint64 got = FSource.read(reinterpret_cast<char*>(FInput), ChunkSize);
-    // A read failure is reported as an open error on the source's native name.
-    if (got < 0) throw Platform::EFOpenError(Platform::NativeFileName(FSourceName));
+    // A read failure is reported as an open error on the source's native name, with the reason
+    // that the source gives.
+    if (got < 0) throw OpenError(FSourceName, FSource);
     FStream.next_in = FInput;
     FStream.avail_in = static_cast<uInt>(got);
 }
@@ -51,7 +81,7 @@
 {
     // Zero-length output is skipped; a partial write counts as failure.
     if (size > 0 && FTarget.write(reinterpret_cast<const char*>(data), size) != size)
-        throw Platform::EWriteError();
+        throw WriteError(FTarget);
 }
 
 void TCompress::Compress()
@@ -74,8 +104,9 @@
             WriteTarget(FBuffer, ChunkSize - FStream.avail_out);
         } while (FStream.avail_out == 0);
     } while (flush != Z_FINISH);
-    // Only an owned file is flushed here; devices passed in are left to the caller.
-    if (FTargetFile.isOpen() && !FTargetFile.flush()) throw Platform::EWriteError();
+    // Only an owned file is flushed here; devices passed in are left to the caller. The file
+    // buffers its output, so a full disk may show up no earlier than this.
+    if (FTargetFile.isOpen() && !FTargetFile.flush()) throw WriteError(FTargetFile);
 }
 
 qint64 TCompress::ReadDecompressed()
@@ -113,7 +144,7 @@
     FDeflating = false;
     // Each chunk goes out as soon as it is produced, so memory use stays at two ChunkSize buffers.
     for (qint64 got; (got = ReadDecompressed()) > 0;) WriteTarget(FBuffer, got);
-    if (FTargetFile.isOpen() && !FTargetFile.flush()) throw Platform::EWriteError();
+    if (FTargetFile.isOpen() && !FTargetFile.flush()) throw WriteError(FTargetFile);
 }
 
 void TCompress::CompressFile(const QString& sourceName, const QString& targetName)
